Several command line mistakes get a message that points at the wrong word, or no message at all. `--export-pdf --from 1/1/2010` complains about the date, `--export-pdf --db=dir` takes `--db=dir` as the file name, `-export-pdf` is refused as `-e`, and `--help=1` gets only the generic refusal. The error should name the option at fault. It should suggest similar names for a misspelt option and show the quoting when a value with spaces was split. A value that is itself a long option should need `=`, and the help should say so.

The arguments are read by QCommandLineParser, and the present code adds Italian messages around it. When `parse` fails, `parseError` looks for an unknown name, then for a value-taking option that is the very last argument, and otherwise returns "Riga di comando non valida.". When `parse` succeeds, the first positional argument is refused with "Argomento non previsto". Both places rely on what the parser reports, and the parser reports less than the user needs.

The worst case is a forgotten value in the middle of the line. QCommandLineParser gives a value-taking option whatever argument comes next, even one that starts with two dashes. With `--export-pdf --from 1/1/2010`, the PDF file becomes `--from`, and the date is left as a positional argument. The user reads `Argomento non previsto: "1/1/2010".`, although the date is correct and the PDF name is what is missing.

With `--export-pdf --db=dir` nothing is refused at this stage. The parser stores `--db=dir` as the PDF name, no positional argument remains, and the `--db` option is never seen. `fileOption` does not help either, because it only refuses a blank value. A user who forgets a file name can therefore get a file with a strange name from a journal other than the intended one. This is why the missing value has to be detected on success as well as on failure.

The other messages are weak in a milder way. The parser reads a single-dash word letter by letter, so `-export-pdf` yields `e` as the first unknown name and the message is "Opzione sconosciuta: -e.". A misspelling such as `--exprot-pdf` is named correctly, but nothing points to the option that was meant. `--help=1` falls through to the generic sentence.

All these cases need something the parser does not keep: which argument was consumed as whose value, and which loose words followed it. I therefore walk the arguments once more in `optionUses`, with the same rules the parser applies. The walk skips the program name, stops at `--`, treats a lone `-` as an ordinary word, and lets a value-taking option without `=` consume the next argument. Each resulting `OptionUse` holds the table row, the spelling, the value, whether the value was attached with `=`, and the loose words after it.

I considered replacing QCommandLineParser entirely, since the walk already knows most of what it knows. I decide against it because `isSet`, `value` and `optionNames` already serve the reading of the options, and grouped letters such as `-hv` are accepted through the parser. The walk only explains mistakes, so the accepted values still come from one source. Extending the last-argument test with more special cases is the other option, but it cannot help when `parse` returns true.

The new rule for missing values is in `lacksValue`. A value-taking option lacks its value when nothing follows it, or when the separate argument after it names an option of the table with two dashes. The second test also covers `--db=dir`, because `optionOf` compares only the part before the equals sign. `--export-pdf --from 1/1/2010` then gives "Manca il valore dell'opzione --export-pdf.", and so does `--export-pdf --db=dir`.

This rule takes away something that is accepted today, so it must stay narrow. `--search -garage` is a legitimate exclusion, and even `--search -v` can mean "without v", so a value with a single dash is left alone. Only an exact long name counts. Anyone who really wants to search for `--from` can write `--search=--from`, because an attached value is always explicit. The help text has to say this, since otherwise the refusal would leave that user without a way forward.

For unknown names I want suggestions that are useful without being noisy. An exact match after lowercasing wins outright, which covers `-export-pdf` and `--DB`. Next come options that contain the typed name as a whole part between dashes, so `--pdf` leads to `--export-pdf`, and `--import` leads to both import options. Only then does an edit distance decide, counting a swap of two neighbouring letters as one step.

The permitted distance depends on the length of the typed name. Names under three characters get no tolerance, because `to`, `at` and `db` are so short that nearly anything would resemble them. Longer names get one step, or a quarter of their length if that is more. `--exprot-pdf` is one swap away from `export-pdf`, so the message becomes "Opzione sconosciuta: --exprot-pdf. Forse si intende --export-pdf?". `--foo` is two steps from both `to` and `from` but is allowed one, so its message stays "Opzione sconosciuta: --foo.", as does the one for `-x`.

The positional message can also say more. `--account Conto corrente` leaves `corrente` over because the shell split the name. The present text is `Argomento non previsto: "corrente".`, and the new one keeps that sentence and adds that the whole value goes in quotes, with `--account "Conto corrente"` as the example. The hint appears only when the first loose word comes after an option that has a value. A word before any option, after a flag, or after `--` gets the present sentence alone.

The order of the checks needs care. Unknown names still come first, then missing values, then a value given to a flag, and only then the generic sentence if `parse` failed. Missing values must precede the positional check, otherwise the leftover date would be blamed again. They come before the flag check so that `--help=1 --export-pdf` keeps reporting the missing file as it does now. Repeats are still checked after the positional arguments and before any value is read.

The callers need no change. The program's command line code calls `readRequest(arguments)` and prints `helpText()`, and both signatures stay as they are. A refusal is still a `UsageError`, so it probably reaches the user along the same path as before. The blank-value refusal in `fileOption` uses the same sentence as the new missing-value check, so both should build it in one place, while the text stays identical.

Tests should pin down both the new messages and the limits around them. They should cover `--export-pdf` followed by `--from` and by `--db=dir`, and check that `--search -garage` and `--search=--from` still arrive as search text. Unknown names need `--exprot-pdf`, `--import`, `-export-pdf`, `--foo` and `-x`. For loose words, I would test the split account name, a word before any option and a word after `--`. `--help=1` should name the option and say that it takes no value.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's argument list into a checked Request and writes the help text, both from the
  * one Options table. readRequest registers every table entry with QCommandLineParser and parses.
- * It then refuses positional arguments and repeated options, and reads each option through a small
+ * optionUses walks the same arguments once more, so that a refusal can name the word at fault and
+ * the options a misspelt name resembles. readRequest then refuses unknown names, missing values,
+ * positional arguments and repeated options, and reads each option through a small
  * validator that throws UsageError with an Italian message. Last, checkCombination refuses options
  * that do not go together, unless help or version was asked. helpText lays out the same table in
  * two columns. A new option therefore needs a row here, a field in Request, a read in readRequest
@@ -13,6 +15,11 @@
 #include "search/searchquery.h"
 
 #include <QCommandLineParser>
+#include <QVector>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace movilibro::cli {
 
@@ -28,8 +35,9 @@
     const char* description;
 };
 
-// The order of the rows is the order of the help text. parseError and checkNoRepeats scan this
-// table too, so each name must be the exact string readRequest later passes to isSet and value.
+// The order of the rows is the order of the help text and of the suggestions for an unknown name.
+// optionOf, similarOptions and checkNoRepeats scan this table too, so each name must be the exact
+// string readRequest later passes to isSet and value.
 constexpr OptionSpec Options[] = {
     {"import-mdb", nullptr, "file",
      "Copia nel giornale un archivio della versione precedente (movilibro.mdb nel formato di Access "
@@ -108,24 +116,177 @@
     return QStringLiteral("--") + name;
 }
 
-// Why QCommandLineParser refused the arguments, in Italian.
-QString parseError(const QCommandLineParser& parser, const QStringList& arguments)
+// One option as it stands on the command line, with what follows it. The option is null for a word
+// that is not in the table, such as a misspelt name or grouped letters ("-hv").
+struct OptionUse
+{
+    const OptionSpec* option = nullptr;
+    QString given;                // as typed, without "=value"
+    std::optional<QString> value; // after "=", or the next argument
+    bool attached = false;        // the value was written with "="
+    QStringList loose;            // the words after it that belong to no option
+};
+
+// The table row that an argument names as "--name" or "-n", with or without "=value"; null if none.
+const OptionSpec* optionOf(const QString& argument)
+{
+    const QString given = argument.section(u'=', 0, 0);
+    for (const OptionSpec& o : Options) {
+        if (given == optionName(QLatin1String(o.name)))
+            return &o;
+        if (o.shortName && given == QStringLiteral("-%1").arg(QLatin1String(o.shortName)))
+            return &o;
+    }
+    return nullptr;
+}
+
+// The arguments split as QCommandLineParser splits them: an option with a value and no "=" takes the
+// next argument whatever it looks like, a lone "-" is a plain word, and "--" ends the options. The
+// first entry stands for the program name and collects the words before any option.
+std::vector<OptionUse> optionUses(const QStringList& arguments)
+{
+    std::vector<OptionUse> uses(1);
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QStringLiteral("--"))
+            break;
+        if (argument.size() < 2 || !argument.startsWith(u'-')) {
+            uses.back().loose << argument;
+            continue;
+        }
+        OptionUse use;
+        use.option = optionOf(argument);
+        use.given = argument.section(u'=', 0, 0);
+        use.attached = argument.contains(u'=');
+        if (use.attached)
+            use.value = argument.mid(use.given.size() + 1);
+        else if (use.option && use.option->valueName && i + 1 < arguments.size())
+            use.value = arguments.at(++i);
+        uses.push_back(use);
+    }
+    return uses;
+}
+
+// The fewest letters to insert, delete, replace or swap with their neighbour to turn a into b.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    QVector<QVector<qsizetype>> d(a.size() + 1, QVector<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = d[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The options that an unknown name, given without dashes, may stand for: the one it equals apart
+// from case, else those that have it as a whole part ("pdf" in "export-pdf"), else the nearest ones.
+QStringList similarOptions(const QString& typed)
+{
+    const QString name = typed.toLower();
+    QStringList byPart;
+    QStringList nearest;
+    // Names as short as "to" and "db" resemble almost anything, so under three letters only an
+    // equal name counts.
+    qsizetype best = name.size() < 3 ? 0 : std::max<qsizetype>(1, name.size() / 4);
+    for (const OptionSpec& o : Options) {
+        const QString known = QLatin1String(o.name);
+        const qsizetype distance = editDistance(name, known);
+        if (distance == 0)
+            return {optionName(known)};
+        if (known.split(u'-').contains(name))
+            byPart << optionName(known);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest << optionName(known);
+    }
+    return byPart.isEmpty() ? nearest : byPart;
+}
+
+UsageError unknownOption(const QString& name, const std::vector<OptionUse>& uses)
 {
     // The parser gives unknown names without dashes; a one-letter name is shown back with one dash
     // ("-x") and any other with two ("--foo").
-    if (!parser.unknownOptionNames().isEmpty()) {
-        const QString name = parser.unknownOptionNames().constFirst();
-        return QStringLiteral("Opzione sconosciuta: ") +
-               (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name + u'.';
-    }
-    // A missing value is recognised only when the value-taking option is the last argument:
-    // "movilibro --export-pdf" gives "Manca il valore dell'opzione --export-pdf."; any other
-    // failure gets the generic message.
-    for (const OptionSpec& o : Options) {
-        if (o.valueName && arguments.constLast() == optionName(QLatin1String(o.name)))
-            return QStringLiteral("Manca il valore dell'opzione %1.").arg(arguments.constLast());
-    }
-    return QStringLiteral("Riga di comando non valida.");
+    QString shown = (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    QStringList meant = similarOptions(name);
+    // The parser reads "-export-pdf" letter by letter and names only the "e". The whole word is
+    // shown instead when it resembles an option.
+    if (name.size() == 1) {
+        const auto word = std::find_if(uses.begin(), uses.end(), [&name](const OptionUse& use) {
+            return !use.option && use.given.contains(name);
+        });
+        if (word != uses.end()) {
+            meant = similarOptions(word->given.mid(1));
+            if (!meant.isEmpty())
+                shown = word->given;
+        }
+    }
+    QString message = QStringLiteral("Opzione sconosciuta: ") + shown + u'.';
+    if (!meant.isEmpty()) {
+        const QString last = meant.takeLast();
+        message += QStringLiteral(" Forse si intende ");
+        if (!meant.isEmpty())
+            message += meant.join(QStringLiteral(", ")) + QStringLiteral(" o ");
+        message += last + u'?';
+    }
+    return UsageError{message};
+}
+
+UsageError missingValue(const QString& option)
+{
+    return UsageError{QStringLiteral("Manca il valore dell'opzione %1.").arg(optionName(option))};
+}
+
+// Whether a value-taking option has nothing after it, or only the next option: in
+// "--export-pdf --from 1/1/2010" the parser takes "--from" as the file. One dash is not enough,
+// because "--search -garage" is a proper search, and a value after "=" is always meant.
+bool lacksValue(const OptionUse& use)
+{
+    if (!use.option || !use.option->valueName)
+        return false;
+    if (!use.value)
+        return true;
+    return !use.attached && use.value->startsWith(QStringLiteral("--")) && optionOf(*use.value) != nullptr;
+}
+
+void checkValues(const std::vector<OptionUse>& uses)
+{
+    for (const OptionUse& use : uses) {
+        if (lacksValue(use))
+            throw missingValue(QLatin1String(use.option->name));
+    }
+    for (const OptionUse& use : uses) {
+        if (use.option && !use.option->valueName && use.attached)
+            throw UsageError{QStringLiteral("L'opzione %1 non accetta un valore.")
+                                 .arg(optionName(QLatin1String(use.option->name)))};
+    }
+}
+
+// The refusal of the first positional argument. After an option with a value it is probably the rest
+// of that value, split at a space: "--account Conto corrente".
+UsageError unexpectedArgument(const QString& argument, const std::vector<OptionUse>& uses)
+{
+    QString message = QStringLiteral("Argomento non previsto: \"%1\".").arg(argument);
+    const auto use = std::find_if(uses.begin(), uses.end(),
+                                  [](const OptionUse& u) { return !u.loose.isEmpty(); });
+    if (use != uses.end() && use->option && use->value) {
+        const QString whole = *use->value + u' ' + use->loose.join(u' ');
+        message += QStringLiteral(" Se fa parte del valore di %1, scrivere tutto il valore tra "
+                                  "virgolette: %1 \"%2\".")
+                       .arg(optionName(QLatin1String(use->option->name)), whole);
+    }
+    return UsageError{message};
 }
 
 QDate dateOption(const QString& option, const QString& text)
@@ -187,7 +348,7 @@
         return {};
     const QString value = parser.value(option);
     if (value.trimmed().isEmpty())
-        throw UsageError{QStringLiteral("Manca il valore dell'opzione %1.").arg(optionName(option))};
+        throw missingValue(option);
     return value;
 }
 
@@ -258,8 +419,10 @@
 
 } // namespace
 
-// The steps: build the parser from Options, parse, refuse positional arguments, then repeats, read
-// and validate each value, and last check the combination. Repeats are checked before any value()
+// The steps: build the parser from Options, parse, refuse unknown names, missing values, positional
+// arguments, then repeats, read and validate each value, and last check the combination. Missing
+// values come before positional arguments, because an option taken as the value of another leaves
+// its own value behind as a positional argument. Repeats are checked before any value()
 // call, because value() would quietly return the last of them.
 Request readRequest(const QStringList& arguments)
 {
@@ -272,11 +435,16 @@
         parser.addOption(QCommandLineOption(names, QString::fromUtf8(o.description),
                                             o.valueName ? QString::fromUtf8(o.valueName) : QString()));
     }
-    if (!parser.parse(arguments))
-        throw UsageError{parseError(parser, arguments)};
+    const bool parsed = parser.parse(arguments);
+    const std::vector<OptionUse> uses = optionUses(arguments);
+    if (!parser.unknownOptionNames().isEmpty())
+        throw unknownOption(parser.unknownOptionNames().constFirst(), uses);
+    // Needed even when the parser is content: it accepts an option as the value of another.
+    checkValues(uses);
+    if (!parsed)
+        throw UsageError{QStringLiteral("Riga di comando non valida.")};
     if (!parser.positionalArguments().isEmpty())
-        throw UsageError{
-            QStringLiteral("Argomento non previsto: \"%1\".").arg(parser.positionalArguments().first())};
+        throw unexpectedArgument(parser.positionalArguments().constFirst(), uses);
     checkNoRepeats(parser);
     Request r;
     r.help = parser.isSet(QStringLiteral("help"));
@@ -321,7 +489,10 @@
     QString text =
         QStringLiteral("Uso: movilibro [opzioni]\n\n"
                        "Senza opzioni apre il giornale nella finestra del programma. Con le opzioni\n"
-                       "seguenti lavora senza finestre e termina.\n\nOpzioni:\n");
+                       "seguenti lavora senza finestre e termina.\n\n"
+                       "Il valore di un'opzione segue il nome dopo uno spazio o dopo '='. Un valore\n"
+                       "con spazi va tra virgolette; uno uguale al nome di un'opzione va dopo '=',\n"
+                       "per esempio --search=--from.\n\nOpzioni:\n");
     for (const OptionSpec& o : Options) {
         QString names = QStringLiteral("  ");
         if (o.shortName)
